The batch fuzz target applies one input after another to the same client world and starts a new one only when Lua memory has grown far enough. A crash can therefore depend on batches that came before the input that triggers it, and that input alone may not bring it back.

Let whoever runs the target set `LOTES_POR_MUNDO=<n>` in the environment, so that no world takes more than n batches and 1 gives every input a world of its own. A value that is not a positive integer should stop the run before the first input. Without the variable, nothing changes.

`LLVMFuzzerTestOneInput` hands each input to `recibir` on a `Juego` that lives as long as the process. The world is replaced only when `h` is empty or when `LUA_GCCOUNT` exceeds `inicialKB` by more than 64 << 10, that is 65536 KB. Until then, whatever one batch creates is still there when the next one arrives.

That is good for speed, and the comment above `juegoNuevo` says why: making a world takes as long as thousands of batches. It is bad for diagnosis, though. The fuzzer saves only the input that was running when the host crashed. If the crash needed an object that an earlier batch created, replaying the saved input in a new process starts from the snapshot without that object, and the crash may not come back. At present there is no way to trade speed for inputs that stand alone, short of changing the constant and rebuilding.

What I want is a cap on the batches per world, chosen when the target is run. A plain on/off switch for isolation would cover the extreme case, but a number costs almost nothing more and allows a middle ground. With 50, for example, at most 49 earlier batches can have shaped the world in which a crash happens, while the start-up cost is spread over up to 50 inputs. Lowering the memory threshold instead would not do the same job, because a batch that changes state without allocating much would still leak into the next input.

I take the number from the environment and not from the arguments of `LLVMFuzzerInitialize`. Those arguments belong to the fuzzer's own command line, and the function ignores them today. A variable leaves that command line alone, needs nothing from whatever driver calls the function, and is normally inherited by child processes if the fuzzer starts any. `std::getenv` comes from `<cstdlib>`, which is already included, and `std::from_chars` parses the value without depending on the locale.

The parsing should be strict. A typing mistake that quietly meant no limit would leave someone believing that their inputs are isolated when they are not. So `LOTES_POR_MUNDO=3x`, `0`, `-1` and an empty value all print a message and abort, as `juegoNuevo` already does when it cannot make the world. The value is read when the static `Juego` is constructed, and the first call to `juego()` is the one in `LLVMFuzzerInitialize`. A bad value therefore stops the run before any world is built or any input is tried. Inside the program, 0 is free to mean that the variable is not set.

The decision to start again now has three reasons, so I move it into a `gastado` member of `Juego`, together with the growth constant. `empezar` sets the batch count back to 0, and the count goes up just before `recibir` is called. It counts batches given, not batches accepted, because a batch that fails with an error may still have changed part of the world before failing. The growth check stays in force alongside the cap, so a large n cannot let memory grow further than it may today. That makes n a maximum and not an exact figure.

Take three small inputs that together add far less than 65536 KB. Under the present lines all three go to the world made in `LLVMFuzzerInitialize`, and the third sees what the first two left. With `LOTES_POR_MUNDO=2`, the count is 0 and then 1 when the first two arrive, so both use that world. It is 2 when the third arrives, so `gastado` returns true and the third gets a new world. With the value 1, the first input uses the world already made, and the second and third each start one. Without the variable, `maximo` is 0, the cap is skipped, and the same two conditions as today decide.

The price is time. With 1, every input after the first pays for a world inside the measured call, so the fuzzer may report inputs as slow when it is really timing the start-up. This is acceptable for an option that somebody asks for, but the comment about not making the world more often has to mention the exception. The room's snapshot is not taken again, because `foto` is a static inside `juegoNuevo`.

The file is itself a test target, so I would check it by running it: a few inputs with the value 1 should build one world per input, and `0` or `3x` should abort with the message before the first input. A run without the variable should behave as it does now. Isolation removes only the influence of earlier batches. If the scripts draw on the clock or on random numbers, a replay could still differ, and that remains to be checked.

@@ -1,11 +1,18 @@
 // A batch from the server, as a game in a room applies it: a client world started from a real
 // room's snapshot. Any bytes may make the batch fail with an error, never crash the host.
+//
+// A world takes many batches, so a crash may depend on the ones before it. With
+// LOTES_POR_MUNDO=<n> in the environment no world takes more than n: slower, but with 1 every
+// input meets a world that no other input has touched.
 #include "guion/anfitrion.hpp"
 #include "guion/archivo.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <lua.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +32,8 @@
 }
 
 // The world grows with what batches create; it starts again from the snapshot once it has grown
-// well past its start. Making it takes as long as thousands of batches, so not more often.
+// well past its start. Making it takes as long as thousands of batches, so not more often
+// unless LOTES_POR_MUNDO asks for it.
 std::unique_ptr<ScriptHost> juegoNuevo()
 {
     static const std::string foto = fotoDeSala();
@@ -40,15 +48,47 @@
     return h;
 }
 
+// The most batches one world may take, from LOTES_POR_MUNDO; 0 when the variable is not set,
+// and then only its growth ends a world.
+uint64_t lotesPorMundo()
+{
+    const char* valor = std::getenv("LOTES_POR_MUNDO");
+    if (!valor)
+        return 0;
+    const std::string_view texto(valor);
+    const char* fin = texto.data() + texto.size();
+    uint64_t lotes = 0;
+    const auto [leido, fallo] = std::from_chars(texto.data(), fin, lotes);
+    if (fallo != std::errc() || leido != fin || lotes == 0)
+    {
+        std::fprintf(stderr, "LOTES_POR_MUNDO: se esperaba un entero positivo, no \"%s\"\n", valor);
+        std::abort();
+    }
+    return lotes;
+}
+
 struct Juego {
+    static constexpr int kCrecimientoKB = 64 << 10;
+
     std::unique_ptr<ScriptHost> h;
     int inicialKB = 0;
+    uint64_t lotes = 0; // given to this world, failed ones included
+    uint64_t maximo = lotesPorMundo();
 
     void empezar()
     {
         h.reset();
         h = juegoNuevo();
         inicialKB = lua_gc(h->estado(), LUA_GCCOUNT, 0);
+        lotes = 0;
+    }
+
+    // True when the next batch needs a new world.
+    bool gastado() const
+    {
+        if (!h || (maximo != 0 && lotes >= maximo))
+            return true;
+        return lua_gc(h->estado(), LUA_GCCOUNT, 0) > inicialKB + kCrecimientoKB;
     }
 };
 
@@ -61,6 +101,7 @@
 } // namespace
 
 // The world is made before the first input, so that its start-up does not count as a slow one.
+// A LOTES_POR_MUNDO that is no positive integer also ends the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     juego().empezar();
@@ -69,10 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
 {
-    constexpr int kCrecimientoKB = 64 << 10;
     Juego& j = juego();
-    if (!j.h || lua_gc(j.h->estado(), LUA_GCCOUNT, 0) > j.inicialKB + kCrecimientoKB)
+    if (j.gastado())
         j.empezar();
+    ++j.lotes;
     std::string error;
     j.h->llamarSinAviso("recibir", {std::string_view(reinterpret_cast<const char*>(datos), n)}, 0, error);
     lua_gc(j.h->estado(), LUA_GCSTEP, 64);
